The simulated interstitial and rewarded video cannot be used properly when the desktop window is wide and low. The canvas keeps its width in units, so a wide window leaves it little height. The advert's card is then taller than the canvas, and the buttons in its lower part fall outside the window, where the mouse cannot reach them. Both adverts should show their whole card, text and buttons included, at any window shape. This should also hold when the window is resized while an advert is open. Where the card already fits, it should look as it does today.

The two modal adverts are built the same way today: a backdrop stretched over the canvas with anchors from {0, 0} to {1, 1}, and a card anchored at the centre with a fixed size. The interstitial's card is 560 by 720 canvas units and the rewarded video's card is 600 by 800. Nothing compares those heights with the height of the canvas.

That matters because the canvas is 720 units wide on every screen, as the overlay's own header says. The width is fixed, so the height in units follows from the shape of the window: 720 times the window's height divided by its width. A portrait window gives plenty of height, while a landscape window gives very little.

Take a window of 1280 by 720 pixels. The scale factor is 1280 / 720, so the canvas is 405 units high and reaches from -202.5 to 202.5 around its centre. The interstitial's card reaches from -360 to 360. Its close button is placed at {0, -280}, so even the centre of the button lies 77.5 units below the bottom edge of the window. The mouse cannot get there. The video's card is cut off further, since its lower edge is at -400.

The back key still closes both panels, so the game does not hang. However, the overlay exists so that the paid paths can be played with the mouse, and in such a window the mouse has nothing to press. The backdrop covers the whole canvas, so the screen beneath most likely does not react to the mouse either.

I want to shrink the card as a whole, by setting the local scale of its transform to the smaller of 1 and the canvas height divided by the card's height. The text and the buttons are children of the card, so they shrink with it and keep their relative places. The card is anchored at the centre, and a RectTransform's default pivot is its middle, so it shrinks towards the centre of the window. Text renders its glyphs at the on-screen size, which includes the world scale, so the smaller label should stay sharp.

The alternative would be to change the card's size and move its buttons. That needs a second set of offsets for each panel, and the font sizes would still be those of a tall card. Changing the scaler of the canvas is worse, because the banner's size is defined in units of a canvas 720 wide, and the game's screens keep that strip free. Scaling only the card touches neither the banner nor the backdrops.

With the 1280 by 720 window, the interstitial's card gets the scale 405 / 720 = 0.5625. The centre of its close button moves from -280 to -157.5, which is well inside the lower edge at -202.5. The video's card gets 405 / 800 = 0.50625 and fills the height exactly. Since the scale follows the height, the card keeps at least a fixed share of a low window's height, and its buttons do not become tiny in pixels merely because the window is very wide.

With a 720 by 1280 window, the canvas is 1280 units high. Both ratios are above 1, so std::min gives 1 and the card keeps its full size. I add no margin around the card on purpose: a margin would also shrink cards that fit today with little room to spare, and those should look the same as before.

The scale has to be right at two moments. When an advert is shown, it may be drawn in the same frame, after the input stage has already passed, so ShowInterstitial and ShowRewardedVideo fit the card as soon as the panel is active. While the advert stays open, the window may change its shape, so the card must be fitted again. The overlay already has a hook in the input stage, which runs before the event system lays out the UI, so that is the natural place.

In the hook I fit the open panels first and call OnBackKey last. Handling the back key can end a video and run its caller's callback, and I prefer not to touch any member after that. If the callback shows a new advert, the show function fits that one itself. A hidden panel is skipped, because it gets fitted when it is next shown.

The hook runs every frame, so FitCard has to be cheap and quiet. Transform's change stamps count a write even when the value is equal to the old one, and readers use the stamps to decide whether something may have been rescaled. FitCard therefore compares the wanted scale with the current one and writes only when they differ. In a frame without a resize it only reads.

A minimised window may report no height. Dividing it by the card's height would give a scale of 0, which makes the card's matrix impossible to invert. FitCard returns early when the height is not positive, and because the test is written as a negated comparison, a NaN ends there too. The card keeps its last scale, and the next frame with a real height corrects it.

FitCard needs to find the card from the panel, and the class keeps references to the panels but not to their cards. I do not want new members for this, since the card is always the panel's first child. To make that a rule rather than a coincidence, both panels come from one helper, MakePanel, and CardOf is the only place that relies on the order. The object names, sizes and colours stay the same, so a path such as Interstitial/Card still leads to the same element.

A test should show each advert on a 1280 by 720 screen and check that the card's scale is 0.5625 for the interstitial and 0.50625 for the video, and that the screen position of each active button lies inside the window. It should then change the screen to portrait with the advert still open, run a frame and expect the scale 1. A last case should open both adverts on a portrait screen from the start and expect the scale 1 there as well.

@@ -4,9 +4,14 @@
  * share one canvas, but only the rewarded video has a running state: the callback, the timer and
  * the seconds left. Its buttons and the back key both end in FinishVideo, which stops the
  * countdown and reports a code. The interstitial simply hides and reports nothing.
+ *
+ * The canvas has a fixed width in units, so its height depends on the window's shape. The card of an
+ * open advert is scaled down to the canvas's height where it would not fit, when the advert is shown
+ * and again on every frame, so that its buttons stay within reach of the mouse in a wide window.
  */
 #include "app/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,12 +81,49 @@
   return button;
 }
 
+// A modal panel: a black backdrop of opacity `dim` over the whole canvas and, in its middle, a card that
+// carries everything to be read or pressed. The card is the panel's first child, which CardOf relies on.
+GameObject& MakePanel(GameObject& canvas, const std::string& name, float dim, Vector2 card_size,
+                      Color card_color) {
+  GameObject& panel = Element(name, canvas, {0, 0}, {1, 1});
+  Fill(panel, {0, 0, 0, dim});
+  GameObject& card = Element("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, card_size);
+  Fill(card, card_color);
+  return panel;
+}
+
+GameObject& CardOf(const GameObject& panel) {
+  return *panel.child(0);
+}
+
+// Scales the card of a panel down until it is no taller than the canvas; a card that fits keeps its full
+// size. The text and the buttons are the card's children and shrink with it, so they keep their places
+// on it. The width needs no such care: the canvas is always wider than the cards.
+void FitCard(const GameObject& panel) {
+  const engine::Canvas* canvas = engine::Canvas::RootOf(panel);
+  const float height = canvas ? canvas->size().y : 0.0f;
+  // A minimised window may have no height. The card then keeps its last scale, as a scale of 0 could
+  // not be inverted.
+  if (!(height > 0)) return;
+  auto& rect = static_cast<engine::RectTransform&>(CardOf(panel).transform());
+  const float scale = std::min(1.0f, height / rect.sizeDelta().y);
+  const engine::Vector3 wanted{scale, scale, 1.0f};
+  // Even an equal value would count as a change of the transform, and this runs on every frame.
+  if (rect.localScale() != wanted) rect.set_localScale(wanted);
+}
+
 }  // namespace
 
 // The hook captures this, so the overlay has to stay at one address (copying is deleted) and must
-// remove the hook before it goes.
+// remove the hook before it goes. Besides reading the back key it fits the open panels to the window,
+// which may have been resized since the last frame; the layout of this frame comes later. The back key
+// is last because it may run a video's callback.
 DesktopAdOverlay::DesktopAdOverlay()
-    : back_hook_(engine::Loop::AddHook(engine::Loop::Stage::Input, [this] { OnBackKey(); })) {}
+    : back_hook_(engine::Loop::AddHook(engine::Loop::Stage::Input, [this] {
+        if (interstitial_ && interstitial_->activeSelf()) FitCard(*interstitial_);
+        if (video_ && video_->activeSelf()) FitCard(*video_);
+        OnBackKey();
+      })) {}
 
 DesktopAdOverlay::~DesktopAdOverlay() {
   engine::Loop::RemoveHook(back_hook_);
@@ -130,10 +172,8 @@
   banner.SetActive(false);
   banner_ = &banner;
 
-  GameObject& inter = Element("Interstitial", canvas, {0, 0}, {1, 1});
-  Fill(inter, {0, 0, 0, 0.75f});
-  GameObject& inter_card = Element("Card", inter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 720});
-  Fill(inter_card, {0.25f, 0.35f, 0.55f, 1});
+  GameObject& inter = MakePanel(canvas, "Interstitial", 0.75f, {560, 720}, {0.25f, 0.35f, 0.55f, 1});
+  GameObject& inter_card = CardOf(inter);
   Label(inter_card, "插屏广告（模拟）", 44);
   engine::Button& close_inter = MakeButton(inter_card, "Close", "关闭", {0, -280});
   close_inter.onClick.AddListener([this] {
@@ -142,10 +182,8 @@
   inter.SetActive(false);
   interstitial_ = &inter;
 
-  GameObject& video = Element("RewardedVideo", canvas, {0, 0}, {1, 1});
-  Fill(video, {0, 0, 0, 0.85f});
-  GameObject& video_card = Element("Card", video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
-  Fill(video_card, {0.3f, 0.2f, 0.45f, 1});
+  GameObject& video = MakePanel(canvas, "RewardedVideo", 0.85f, {600, 800}, {0.3f, 0.2f, 0.45f, 1});
+  GameObject& video_card = CardOf(video);
   countdown_ = &Label(video_card, "", 40);
   // Both buttons occupy the same spot, so exactly one may be active at a time; ShowRewardedVideo
   // and its timer keep to that.
@@ -169,6 +207,8 @@
 
 void DesktopAdOverlay::ShowInterstitial() {
   Canvas(), interstitial_->SetActive(true);
+  // The panel may be drawn in this very frame, before the hook runs again.
+  FitCard(*interstitial_);
 }
 
 void DesktopAdOverlay::ShowRewardedVideo(std::function<void(int code)> done) {
@@ -181,6 +221,8 @@
   video_done_ = std::move(done);
   remaining_ = kVideoSeconds;
   video_->SetActive(true);
+  // As for the interstitial: the first drawing may come before the hook.
+  FitCard(*video_);
   // The widgets are reused, so the buttons are put back from the state the last finished video
   // left them in.
   claim_->gameObject().SetActive(false);
